Make signal handling consistent across the POSIX file layer. Today, a signal that interrupts a read or a write is harmless, but one that arrives while the input or the output is still being opened makes the conversion fail with an "interrupted" error. Opening a FIFO or a slow device can block long enough for that to happen. Opening should carry on after an interruption, as reading and writing already do. The rule for interruptions and failures should also be stated once for opening, reading and writing, because the read and write copies can drift apart. Other results and errors should stay as they are.

The two constructors and the two transfer functions treat the same event differently. InputFile::read and OutputFile::write both check errno for EINTR after a negative result and go round their loop again. The constructors call ::open once, test m_handle->fd < 0 and call throwLastError whatever the reason. An interrupted open therefore becomes a std::system_error carrying EINTR, even though nothing is wrong with the file.

For an ordinary file on a local disk this hardly matters, because open does not normally wait there. It matters for a FIFO, where open blocks until the other end appears, and for slow devices. The header describes the output as a new file or a character device, so paths other than regular files are an intended use. If the process has a signal handler installed without SA_RESTART, a signal during that wait makes ::open return -1 with errno set to EINTR.

Suppose the first ::open of the input returns -1 with EINTR and a second attempt would return descriptor 5. Under the present lines m_handle->fd becomes -1, the test succeeds and the constructor throws. With the new lines the first result is discarded, ::open runs again and m_handle->fd becomes 5. The caller then gets a usable InputFile and does not learn about the signal, exactly as it does not learn about one during a read.

The smallest fix would be a do-while loop around each ::open. I do not want that, because it would give the file four hand-written versions of one rule. The read and write loops are already nearly identical: the same done counter, the same std::min with kMaxCall, the same EINTR branch and the same throwLastError. The gap in the constructors is what happens when a rule lives in each place separately and one place is missed.

So I put the rule into one small template, retried, which takes a callable that makes a single system call. It returns any result that is zero or greater, repeats the call on EINTR and calls throwLastError for every other errno. The return type is deduced, so the same function serves ::open, which returns int, and ::read and ::write, which return ssize_t. A macro could do the same job, but a template with a lambda keeps the types checked.

The timing of errno needs care, since throwLastError warns that it must run straight after the failing call. Inside retried only a comparison of the result and a comparison of errno with EINTR sit between the system call and throwLastError, and neither can change errno. The lambdas return the system call's result directly and do no other work after it. The error code that reaches the caller is therefore still the one the system set.

On top of retried I add transfer, which holds the loop that read and write now spell out separately. It counts the bytes done, asks for at most kMaxCall bytes at a time and stops when a call moves nothing. Its callable receives the offset already reached and the count to ask for, so one loop works for both the buffer being filled and the buffer being drained. A request of 3 GiB still becomes calls of at most 1 GiB each.

The two callers differ in what a zero result means, and I keep that difference out of transfer. For a read, zero is end of file and the shorter count is a normal answer. For a write, it means that no progress is possible. Passing a flag into transfer to choose between these would mix the two meanings again, so transfer only returns the count, and each caller interprets it.

For reading, take a request of 2048 bytes with 1000 left in the file. The present loop gets 1000 bytes, asks for the other 1048, gets zero, breaks and returns 1000. With transfer the sequence of calls is the same and so is the result of 1000. If a signal interrupts the second call, both versions repeat it with the same 1048 bytes, because done does not move on a failed call.

For writing, take 3000 bytes where the first ::write accepts 1000 and the next one accepts none. The present code throws std::system_error with ENOSPC from inside the loop. In the new code transfer returns 1000, the check done < size holds, and the same ENOSPC error is thrown. A write of zero bytes makes no system call in either version, and since 0 < 0 is false it throws nothing.

Repeating the output's open is safe even though its flags include O_CREAT and O_TRUNC. The constructor has not finished, so this object has written nothing yet, and creating or truncating the same path once more leads to the same empty file. If the open fails for another reason, such as a missing directory or denied permission, retried throws before the assignment to m_handle->fd, and there is no descriptor to leak.

OutputFile::close must stay outside this rule, and the new helper makes it tempting to include it. Linux releases the descriptor even when ::close reports EINTR, so a second ::close of that number could hit a descriptor that another thread has just been given. The existing condition already ignores EINTR correctly. I extend its comment to say that the call must not go through retried, and the opening comment of the file also has to describe the new division of work.

One consequence deserves a mention. A program whose signal handler only sets a flag might have counted on an interrupted open to break out of a wait on a FIFO, and that open now keeps waiting. Reads and writes already behave this way, so I think consistency is the better choice here. A signal left at its default terminating action still ends the process, since no handler returns and open never gets to report EINTR.

A test for the new behaviour can create a FIFO, install a handler without SA_RESTART and construct an InputFile in one thread. Another thread signals the blocked one until the handler has run, then opens the writing end, and the constructor should complete and read what is sent. The same arrangement with the ends swapped covers OutputFile. It is also worth pinning that a missing input still throws ENOENT and that a read past the end returns the short count, because both now pass through shared code.

@@ -1,8 +1,9 @@
 /*
  * Implements InputFile and OutputFile on POSIX over raw file descriptors, each object owning the
- * one its constructor opens. read and write loop over the system calls until the whole request is
- * met. They retry on EINTR, cap each call at kMaxCall bytes, and throw std::system_error built
- * from errno on any other failure. OutputFile::close marks the descriptor closed before closing
+ * one its constructor opens. Opening, reading and writing go through retried, which repeats a call
+ * on EINTR and throws std::system_error built from errno on any other failure. read and write share
+ * transfer, which loops until the whole request is met or a call moves nothing, and caps each call
+ * at kMaxCall bytes. OutputFile::close marks the descriptor closed before closing
  * it, so the destructor and a second close then do nothing.
  */
 #include "image_files.hpp"
@@ -27,6 +28,38 @@
 // Larger single calls than this some systems refuse or cut short.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
+// Makes one system call, again for as long as a signal interrupts it, and returns its result.
+// `call` must do nothing after the system call that could change errno.
+template <typename Call>
+auto retried(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            throwLastError();
+        }
+    }
+}
+
+// Moves `size` bytes through `call`, which is given the offset reached so far and the count to ask
+// for. Returns fewer only when a call moves nothing; what that means is left to the caller.
+template <typename Call>
+std::size_t transfer(std::size_t size, Call call)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = retried([&] { return call(done, std::min(size - done, kMaxCall)); });
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 } // namespace
 
 struct InputFile::Handle
@@ -36,10 +69,7 @@
 
 InputFile::InputFile(const std::filesystem::path& path) : m_handle(std::make_unique<Handle>())
 {
-    m_handle->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_handle->fd < 0) {
-        throwLastError();
-    }
+    m_handle->fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 #ifdef POSIX_FADV_SEQUENTIAL
     // A larger read-ahead: the next block is in memory before it is asked for.
     ::posix_fadvise(m_handle->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -53,23 +83,11 @@
 
 std::size_t InputFile::read(std::uint8_t* to, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(m_handle->fd, to + done, std::min(size - done, kMaxCall));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwLastError();
-        }
-        // Zero bytes means end of file, so the shorter count is returned: asking 2048 with 1000
-        // left gives 1000.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // Zero bytes means end of file, so the shorter count is returned: asking 2048 with 1000 left
+    // gives 1000.
+    return transfer(size, [&](std::size_t offset, std::size_t count) {
+        return ::read(m_handle->fd, to + offset, count);
+    });
 }
 
 struct OutputFile::Handle
@@ -79,10 +97,9 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path) : m_handle(std::make_unique<Handle>())
 {
-    m_handle->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_handle->fd < 0) {
-        throwLastError();
-    }
+    m_handle->fd = retried([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
 OutputFile::~OutputFile()
@@ -94,20 +111,12 @@
 
 void OutputFile::write(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(m_handle->fd, data + done, std::min(size - done, kMaxCall));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwLastError();
-        }
-        // A write that takes no bytes would loop forever; it is reported as a full disk instead.
-        if (put == 0) {
-            throw std::system_error(ENOSPC, std::generic_category());
-        }
-        done += static_cast<std::size_t>(put);
+    const std::size_t done = transfer(size, [&](std::size_t offset, std::size_t count) {
+        return ::write(m_handle->fd, data + offset, count);
+    });
+    // Fewer bytes mean a write that took none; it is reported as a full disk.
+    if (done < size) {
+        throw std::system_error(ENOSPC, std::generic_category());
     }
 }
 
@@ -120,7 +129,8 @@
     // Cleared before closing, so that even when close throws, the destructor never closes the same
     // descriptor number a second time.
     m_handle->fd = -1;
-    // Linux closes the descriptor even when close() fails, EINTR included.
+    // Linux closes the descriptor even when close() fails, EINTR included. So this call must not go
+    // through retried: by then the number may belong to another file.
     if (::close(fd) != 0 && errno != EINTR) {
         throwLastError();
     }
